The long coordinate and short algebraic notation functions each spell out the same parts of a move's text: castling, the target square with its promotion letter and "ep", and the check or mate mark. The accepted promotion letters are also listed twice, once where a coordinate move is converted and once where an engine's move is checked. A change to one copy can easily miss the other. Give each of these rules a single home that both sides use. Move texts, accepted input and the stored promotion must stay exactly as they are, including long castling without a check mark.

NotateLongCoordinate and NotateShortAlgebraic build different texts from the same move, but most of what they write is the same. Both test GetOO and GetOOO and put "O-O" or "O-O-O". Both write the target square, then the promotion letter through UpperPieceChar, then "ep". Both finish with '#' for mate or '+' for check. What really differs is the beginning of the text and the treatment of castling.

Castling aside, the long form always writes the origin square and then 'x' or '-'. The short form writes a piece letter with as much of the origin as the specificity asks for, or the origin file for a pawn capture, and an 'x' only for captures. These parts should stay in the two functions, because they are what makes each notation what it is. The rest is one rule written twice, and only the long copy carries the comment that explains why mate is tested before check.

Reading has a smaller version of the same problem. ConvSimpleStringToMove has a switch with eight case labels that maps q, r, b and n in either case to a piece kind. ReadCoordinateMove checks the fifth character against the string "qrbnQRBN" before it goes on. The two lists agree today, but nothing ties them together. If a letter were added to the check alone, a move would be accepted and its promotion silently dropped by the switch.

For the writing side I add three small helpers that take the TextWriter and the move. PutCastling writes the castling text and returns whether the move was a castling move. PutTarget writes the target square, the promotion letter and "ep". PutCheckMark writes the final mark, and the comment about mate coming first moves there, next to the condition it explains.

The boolean from PutCastling matters because the two notations go on differently after castling. The long form returns at once and never reaches the mark, while the short form skips only the ordinary part and still writes it. So NotateLongCoordinate returns when PutCastling is true, and NotateShortAlgebraic wraps its ordinary part in the negated call and then calls PutCheckMark. A castling move that gives check therefore stays "O-O" in long notation and "O-O+" in short notation.

I considered merging both notations into one function that takes the NotationType. That would remove a few more lines, but it would need a branch on the type for the origin, for the dash and for the castling mark. The two formats are easier to read as two short functions that share their common steps. I also keep the castling mark out of PutCastling, since putting it there would force the helper to know which notation is calling.

The helpers are free functions in the unnamed namespace rather than members of TextWriter. TextWriter deals with characters and squares, and it should not have to know about move flags. They use the public getters of ChessMoveClass, because only ChessBoardClass and ChessNotateClass are friends of that class. GetToSquare returns to_, so the square that PutTarget writes is the same one as before.

TextWriter does gain PutFile and PutRank. PutSquare already holds the conversion from a square to its file letter and its rank digit, yet the short form repeats the file conversion twice and the rank conversion once for the origin. With PutSquare built from the two new members, the short form can name either half without doing the character arithmetic itself. The file is still written before the rank when the specificity is SpecifyFileAndRank.

For the reading side I add PromotionKind, which asks CharToPiece for the kind and keeps it only from kQueen to kKnight. The kind constants run king 1, queen 2, rook 3, bishop 4, knight 5 and pawn 6, so this range holds exactly the four promotion pieces. The range check is needed because CharToPiece is a general mapping that also covers king and pawn letters. Using its result directly would let a text such as e7e8k store a king as the promotion piece.

ConvSimpleStringToMove then sets the promotion only when PromotionKind gives a non-empty kind, which corresponds to the old default case doing nothing. For a four-character text such as e2e4, text[4] is the terminator. CharToPiece should give the empty kind for it, since it is no piece letter, so no promotion is set. ReadCoordinateMove asks the same function and keeps its length == 5 condition, so a four-character move still needs no letter.

Take a pawn promoting from e7 to e8 with a queen and check, without a capture. The long form today writes "e7", then '-', then "e8", 'Q' and '+', which gives "e7-e8Q+". Under the new lines the function writes "e7-" itself, PutTarget adds "e8Q" and PutCheckMark adds '+', so the text is the same. In short notation both versions give "e8Q+". For an en-passant capture from e5 to d6, the long form gives "e5xd6ep" and the short form "exd6ep", before and after.

On the input side, "e7e8q" matches the 'q' case today and stores kQueen. Under the new lines CharToPiece gives 2, which lies in the range, and the same kind is stored. With "e7e8k", the switch sets no promotion and the strchr test makes ReadCoordinateMove return false. With PromotionKind the king's kind 1 falls below kQueen, so both functions keep those results.

These results matter to callers. The model notates moves through NotateSpecifiedMove, the engine link reads moves through ReadCoordinateMove, and the advise tool passes its text straight to ConvSimpleStringToMove. That last path does not depend on the engine check, so the converter has to keep ignoring an unknown fifth character by itself. No signature changes, and everything new stays private to this source file.

An existing notation test already expects "exf8Q" from the short form, which exercises PutFile and PutTarget together. Further tests should pin down a castling move with the check flag in both notations, since that is the one intended difference between them for castling. A move with both the check and checkmate flags should end in '#' alone. For reading, all eight promotion letters should be accepted and stored as the right kind. A fifth character of 'k' or 'p' should be rejected by ReadCoordinateMove and leave no promotion after ConvSimpleStringToMove.

@@ -41,10 +41,12 @@
         while (*s)
             Put(*s++);
     }
+    void PutFile(unsigned char square) { Put(static_cast<char>('a' + ColOf(square))); }
+    void PutRank(unsigned char square) { Put(static_cast<char>('8' - RowOf(square))); }
     void PutSquare(unsigned char square)
     {
-        Put(static_cast<char>('a' + ColOf(square)));
-        Put(static_cast<char>('8' - RowOf(square)));
+        PutFile(square);
+        PutRank(square);
     }
 
 private:
@@ -53,6 +55,45 @@
 };
 
 char UpperPieceChar(unsigned char kind) { return StringUtilClass::ToUpper(ChessNotateClass::PieceChar(kind)); }
+
+// The kind named by a promotion letter of either case. Any other character, the king's and pawn's
+// letters included, gives the empty kind.
+unsigned char PromotionKind(char letter)
+{
+    unsigned char kind = ChessNotateClass::CharToPiece(letter);
+    return kind >= kQueen && kind <= kKnight ? kind : kEmpty;
+}
+
+// Writes the castling text and returns true, or writes nothing and returns false for other moves.
+bool PutCastling(TextWriter &text, ChessMoveClass const &move)
+{
+    if (move.GetOO())
+        text.Put("O-O");
+    else if (move.GetOOO())
+        text.Put("O-O-O");
+    else
+        return false;
+    return true;
+}
+
+// Writes what both notations put after the origin: the target square, promotion letter and "ep".
+void PutTarget(TextWriter &text, ChessMoveClass const &move)
+{
+    text.PutSquare(move.GetToSquare());
+    if (move.GetPiecePromotedTo())
+        text.Put(UpperPieceChar(move.GetPiecePromotedTo()));
+    if (move.GetEnPassant())
+        text.Put("ep");
+}
+
+// Mate is tested first so that a move carrying both flags gets only the mate mark.
+void PutCheckMark(TextWriter &text, ChessMoveClass const &move)
+{
+    if (move.GetCheckmate())
+        text.Put('#');
+    else if (move.GetCheck())
+        text.Put('+');
+}
 
 } // namespace
 
@@ -86,26 +127,12 @@
 {
     move.notationType_ = LongCoordinateNotation;
     TextWriter text(move.text_);
-    if (move.GetOO()) {
-        text.Put("O-O");
-        return;
-    }
-    if (move.GetOOO()) {
-        text.Put("O-O-O");
-        return;
-    }
+    if (PutCastling(text, move))
+        return;
     text.PutSquare(move.from_);
     text.Put(move.GetCapture() ? 'x' : '-');
-    text.PutSquare(move.to_);
-    if (move.GetPiecePromotedTo())
-        text.Put(UpperPieceChar(move.GetPiecePromotedTo()));
-    if (move.GetEnPassant())
-        text.Put("ep");
-    // Mate is tested first so that a move carrying both flags gets only the mate mark.
-    if (move.GetCheckmate())
-        text.Put('#');
-    else if (move.GetCheck())
-        text.Put('+');
+    PutTarget(text, move);
+    PutCheckMark(text, move);
 }
 
 // Relies on piece, flags and specificity being set beforehand, which NotateFromBoard does from the
@@ -115,35 +142,24 @@
 {
     move.notationType_ = ShortAlgebraicNotation;
     TextWriter text(move.text_);
-    if (move.GetOO()) {
-        text.Put("O-O");
-    } else if (move.GetOOO()) {
-        text.Put("O-O-O");
-    } else {
+    if (!PutCastling(text, move)) {
         bool pawn = move.piece_ == kPawn;
         if (!pawn) {
             text.Put(UpperPieceChar(move.piece_));
             MoveSpecificityType specificity = move.GetSpecificity();
             if (specificity == SpecifyFile || specificity == SpecifyFileAndRank)
-                text.Put(static_cast<char>('a' + ColOf(move.from_)));
+                text.PutFile(move.from_);
             if (specificity == SpecifyRank || specificity == SpecifyFileAndRank)
-                text.Put(static_cast<char>('8' - RowOf(move.from_)));
+                text.PutRank(move.from_);
         }
         if (move.GetCapture()) {
             if (pawn)
-                text.Put(static_cast<char>('a' + ColOf(move.from_)));
+                text.PutFile(move.from_);
             text.Put('x');
         }
-        text.PutSquare(move.to_);
-        if (move.GetPiecePromotedTo())
-            text.Put(UpperPieceChar(move.GetPiecePromotedTo()));
-        if (move.GetEnPassant())
-            text.Put("ep");
-    }
-    if (move.GetCheckmate())
-        text.Put('#');
-    else if (move.GetCheck())
-        text.Put('+');
+        PutTarget(text, move);
+    }
+    PutCheckMark(text, move);
 }
 
 char *ChessNotateClass::NotateSpecifiedMove(ChessMoveClass &move, NotationType type)
@@ -272,17 +288,8 @@
     if (!text[2] || !text[3])
         return;
     move.SetDestination(text[2], text[3] - '0');
-    switch (text[4]) {
-    case 'q':
-    case 'Q': move.SetPiecePromotedTo(kQueen); break;
-    case 'r':
-    case 'R': move.SetPiecePromotedTo(kRook); break;
-    case 'b':
-    case 'B': move.SetPiecePromotedTo(kBishop); break;
-    case 'n':
-    case 'N': move.SetPiecePromotedTo(kKnight); break;
-    default: break;
-    }
+    if (unsigned char promoted = PromotionKind(text[4]))
+        move.SetPiecePromotedTo(promoted);
 }
 
 char const *ChessNotateClass::ConvMoveToSimpleString(ChessMoveClass const *move)
@@ -497,7 +504,7 @@
     auto rank = [](char c) { return c >= '1' && c <= '8'; };
     if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3]))
         return false;
-    if (length == 5 && !std::strchr("qrbnQRBN", text[4]))
+    if (length == 5 && !PromotionKind(text[4]))
         return false;
     // The copy ends at the move, so the parser sees a terminator rather than a following blank.
     // The move is first changed below, so a rejected text leaves it as it was.
